The steps that end a wait for a new connection are written out three times in the uploader: when the reconnect fails, when it succeeds, and when the run is cancelled during the wait. If a later change misses one copy, a stale handler could stay attached to the next attempt. Keep these steps in one place, with no change in behaviour.

`Reconnect()` arms three things for each attempt: a handler on the socket's `connected`, one on its `errorOccurred`, and a `timeout` handler on `m_connectTimer`. Whichever way the wait ends, all three have to be undone. Today the same four statements do this in the `fail` lambda, in the `connected` handler and in the `m_connectTimer.isActive()` branch of `Cancel()`. They disconnect `m_connected` and `m_connectError`, stop the timer, and disconnect the timer from `this`.

The last of these is easy to overlook. `m_connectTimer` is a member that every attempt uses again, and `Reconnect()` connects a new lambda to its `timeout` each time. If the copy in `fail` lost that disconnect, the old lambda would still be attached when the next attempt runs out of time, and `fail` would run twice for one timeout. The present copies agree, so there is no fault to fix now, but they have to be kept in step by hand.

I put the four statements into a file-local function, `EndConnectWait`, which takes the two connections, the timer and the receiver. A private method would make shorter calls, but it would need a declaration in the header for something only this file uses. A local lambda in `Reconnect()` would serve two of the three places and leave `Cancel()` with its own copy. The static `QObject::disconnect` overloads are public, so a free function can make the same calls. I pass the connections by reference only to spare copying the handles; a copy would refer to the same connection and disconnect it just as well.

What follows the wait stays with each caller, because it differs. `fail` aborts the socket, sets `m_connectionLost` and ends the file with its message. The `connected` handler reattaches `Drain` and calls `StartFile()`. `Cancel()` aborts the socket. In the two paths that abort, the handlers must still be gone before `m_socket->abort()`, so that nothing the socket signals from there can come back into `fail`. The helper call therefore stands first in each place, and its statements keep their present order.

Take an attempt with `m_connectTimeoutMs` at 5000 and no answer from the board. Under both the present and the new lines, `fail` runs once, with a text that gives 5 seconds, and detaches everything before it aborts. If the attempt connects instead, both versions stop the timer and detach all three handlers before `StartFile()`, so the 5-second limit cannot strike during the upload. A useful test sends several files to a local server that closes after each one, then stops accepting, and checks that the last file fails exactly once. A second test would call `Cancel()` while a reconnect is pending and check that no timeout is reported later.

@@ -125,6 +125,23 @@
         Reconnect();
 }
 
+namespace {
+
+// Ends the wait for a new connection, however it came out: after this neither the socket's
+// answer nor the time-out of that attempt reaches `receiver`. The timer serves every attempt,
+// so its handler has to go too.
+void EndConnectWait(const QMetaObject::Connection &connected,
+                    const QMetaObject::Connection &connectError, QTimer &timer,
+                    const QObject *receiver)
+{
+    QObject::disconnect(connected);
+    QObject::disconnect(connectError);
+    timer.stop();
+    QObject::disconnect(&timer, nullptr, receiver, nullptr);
+}
+
+} // namespace
+
 void TAdvUploader::Reconnect()
 {
     // The file before ended with the board's close: this file gets a connection of its own.
@@ -132,20 +149,14 @@
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
     auto fail = [this](const QString &why) {
-        disconnect(m_connected);
-        disconnect(m_connectError);
-        m_connectTimer.stop();
-        disconnect(&m_connectTimer, nullptr, this, nullptr);
+        EndConnectWait(m_connected, m_connectError, m_connectTimer, this);
         if (m_socket)
             m_socket->abort();
         m_connectionLost = true;
         EndFile(false, why);
     };
     m_connected = connect(socket, &QTcpSocket::connected, this, [this] {
-        disconnect(m_connected);
-        disconnect(m_connectError);
-        m_connectTimer.stop();
-        disconnect(&m_connectTimer, nullptr, this, nullptr);
+        EndConnectWait(m_connected, m_connectError, m_connectTimer, this);
         disconnect(m_drain);
         m_drain = connect(m_socket, &QTcpSocket::readyRead, this, &TAdvUploader::Drain);
         StartFile();
@@ -330,10 +341,7 @@
         return;
     }
     if (m_connectTimer.isActive()) {
-        disconnect(m_connected);
-        disconnect(m_connectError);
-        m_connectTimer.stop();
-        disconnect(&m_connectTimer, nullptr, this, nullptr);
+        EndConnectWait(m_connected, m_connectError, m_connectTimer, this);
         if (m_socket)
             m_socket->abort();
     }
